Adding or changing a dump kind in the X3 dump fuzzer means editing two places: the table of kinds, and a separate switch that selects the unpacker by function code. The switch's default branch silently takes any code it does not name as a bank dump. The reference-unpacking arithmetic is also written twice. I want each kind described in one place, unpacker included, with the repeated steps written once. The run must still abort on the same inputs. The one accepted difference is that two equally long banks of the wrong length may be reported under another failure text.

The fuzzer already has a table, `kKinds`, with one row per dump kind: function code, message length, data offset and content length. What the table lacks is the unpacker. `unpacked` supplies it by switching on `kind.function`, so the knowledge of what a kind is lives in two places that must agree by hand.

The switch is awkward in itself. Two of its branches cover two kinds each and test `kind.function` a second time to choose between two unpackers. The global and drum kits branches are the same three statements with a different call. Every branch sets `ok` and then returns either the content or an empty `QByteArray`, so the result travels in two pieces that the caller has to put back together.

The `default` branch is the real trap. It does not name the combination banks kind; it runs `X3UnpackCombinationBanksDump` for any code that is not one of the other five. A seventh row in `kKinds` without a matching `case` would compile and be handed to that unpacker. The run would then abort with a message about a wrongly accepted or refused dump, pointing at the program when the fault is in the harness.

The direct cure is to make the unpacker a field of `Kind`. The unpackers return different types, though: `X3Result` of a `QByteArray`, an `X3GlobalRecord`, an `X3DrumEntries` or an `X3BankPair`. A plain function pointer to them cannot have one type, so each row needs a thin adapter that yields `std::optional<QByteArray>`, the same shape `expectedData` already returns.

I write that adapter once, as a function template, `unpackedBy`, that takes the unpacker as its template argument. It calls the unpacker, returns an empty optional on refusal, and otherwise passes the value to an overload of `contentOf`. The overloads hold the only part that differs by type: a record is its own content, the global record and drum entries give their `bytes()`, and a bank pair is joined. Six hand-written lambdas in the table would also work, but they would repeat the refusal test six times, which is the duplication I want to be rid of.

The bank pair needs care, because the present code checks that each bank is exactly `kind.contentLength / 2` long and the overload does not know the kind. I check instead that the two banks have equal length. That loses nothing, because an accepted dump is afterwards compared with the reference data, and `expectedData` has already checked that data against `kind.contentLength`. Equal halves whose sum is the content length are each half of it.

Program banks show this with numbers. The content is 200 records of 164 bytes, 32800 in all, so each bank must be 16400. Banks of 16300 and 16500 bytes abort with "bank length" under the present lines and under the new ones. Two banks of 16300 abort with "bank length" today; with the new lines they pass the equality check, and then the 32600 joined bytes fail against the 32800 of the reference with "unpacked data differ from the reference". If the message should have been refused, the acceptance check aborts first. The run stops in each case and only the text differs, which I accept in exchange for not passing a length through the adapter.

The second duplication is the reference side. `expectedData` cuts the packed bytes from `kind.dataOffset` up to the last byte and unpacks them, and `checkCardNames` does the same from `X3CardNamesDump::DataOffset`. One computes the count from `kind.length`, the other from `message.size()`. By that point `expectedData` has already refused any message whose size is not `kind.length`, so the two formulas agree, and a helper, `referenceData`, that takes the message and the offset serves both.

The loop in `expectedData` that looks for a byte of 0x80 or more is a third piece of logic that exists elsewhere: `fuzz::sevenBit` in the shared fuzz support answers exactly that question for a byte array. The loop visits indices 1 to `message.size() - 2`, and `message.mid(1, message.size() - 2)` covers the same range. The copy is at most one bank dump long, which I consider negligible next to the unpacking itself.

As an example, take a program dump of 194 bytes that starts with F0, carries function 40, has only data bytes inside and ends with F7. The present code cuts 188 packed bytes from offset 5, and `referenceData` cuts the same 188, which unpack to the 164 bytes of a program record. On the other side `unpacked` sets `ok` and returns the record, while `kind.unpack` returns an optional holding it. Both versions go on to the content comparison.

Now let the byte at index 100 of that message be 0x80. The loop returns an empty optional when it reaches it; with the new lines the byte sits at index 99 of the cut piece, `sevenBit` gives false, and the result is again empty. The unpacker has to refuse the message too: today that shows as `ok` being false, afterwards as `got` having no value. The final F7 at index 193 stays outside the scanned piece, so it is not mistaken for a bad data byte.

In the fuzz entry point the `ok` variable disappears, and the acceptance check compares `has_value()` on both sides. I keep that check and the content comparison separate, with their texts, rather than comparing the two optionals at once, because a wrong refusal and wrong data are different findings. The unpacker still runs before `expectedData`, and the card name check still follows. The table keeps its six rows in their order, so a saved input that picks a row by position should still pick the same kind.

There is no separate test to write, since this target is itself the test. What must be confirmed is that it builds, which also proves that every row's adapter finds its `contentOf` overload, and that an existing corpus, if there is one, still runs clean. Breaking an unpacker on purpose, for instance by swapping the two banks it returns, should still abort with the data mismatch. One limit remains: a future row that omits the unpacker would hold a null pointer and crash on the first input that selects it, which is at least immediate and points at the table.

@@ -16,71 +16,62 @@
     qsizetype length;
     qsizetype dataOffset;
     qsizetype contentLength;
+    std::optional<QByteArray> (*unpack)(const QByteArray& message); // the content; empty when refused
 };
 
+// What an unpacked dump holds, as the one run of bytes its message carried.
+QByteArray contentOf(const QByteArray& record) { return record; }
+QByteArray contentOf(const X3GlobalRecord& global) { return global.bytes(); }
+QByteArray contentOf(const X3DrumEntries& drums) { return drums.bytes(); }
+QByteArray contentOf(const X3BankPair& banks) {
+    // Equal halves; the comparison with the reference settles their length together.
+    fuzz::check(banks[0].size() == banks[1].size(), "bank length");
+    return banks[0] + banks[1];
+}
+
+// The program's unpacker `Unpack` in the form every kind shares.
+template <auto Unpack> std::optional<QByteArray> unpackedBy(const QByteArray& message) {
+    const auto r = Unpack(message);
+    if (!r) return {};
+    return contentOf(*r);
+}
+
 constexpr Kind kKinds[] = {
-    {X3ProgramDump::Function, X3ProgramDump::Length, kX3SingleDumpDataOffset, X3ProgramRecord::Length},
+    {X3ProgramDump::Function, X3ProgramDump::Length, kX3SingleDumpDataOffset, X3ProgramRecord::Length,
+     unpackedBy<X3UnpackProgramDump>},
     {X3CombinationDump::Function, X3CombinationDump::Length, kX3SingleDumpDataOffset,
-     X3CombinationRecord::Length},
-    {X3GlobalDump::Function, X3GlobalDump::Length, kX3DataDumpDataOffset, kX3GlobalRecordLength},
+     X3CombinationRecord::Length, unpackedBy<X3UnpackCombinationDump>},
+    {X3GlobalDump::Function, X3GlobalDump::Length, kX3DataDumpDataOffset, kX3GlobalRecordLength,
+     unpackedBy<X3UnpackGlobalDump>},
     {X3DrumKitsDump::Function, X3DrumKitsDump::Length, kX3DataDumpDataOffset,
-     X3DrumEntries::kEntryCount* X3DrumEntry::Length},
+     X3DrumEntries::kEntryCount* X3DrumEntry::Length, unpackedBy<X3UnpackDrumKitsDump>},
     {X3ProgramBanksDump::Function, X3ProgramBanksDump::Length, kX3DataDumpDataOffset,
-     kX3BankDumpRecords* X3ProgramRecord::Length},
+     kX3BankDumpRecords* X3ProgramRecord::Length, unpackedBy<X3UnpackProgramBanksDump>},
     {X3CombinationBanksDump::Function, X3CombinationBanksDump::Length, kX3DataDumpDataOffset,
-     kX3BankDumpRecords* X3CombinationRecord::Length},
+     kX3BankDumpRecords* X3CombinationRecord::Length, unpackedBy<X3UnpackCombinationBanksDump>},
 };
+
+// The data packed in `message` from `dataOffset` up to its last byte, by the reference unpacker.
+QByteArray referenceData(const QByteArray& message, qsizetype dataOffset) {
+    return x3test::referenceUnpack(message.mid(dataOffset, message.size() - 1 - dataOffset));
+}
 
 // The data a message of `kind` carries, by the reference unpacker; empty when it must be refused.
 std::optional<QByteArray> expectedData(const Kind& kind, const QByteArray& message) {
     if (message.size() != kind.length || quint8(message[kX3FunctionOffset]) != kind.function) return {};
     // Only a whole message, as the X3 takes it: F0, nothing but data bytes, F7.
     if (quint8(message.front()) != 0xF0 || quint8(message.back()) != 0xF7) return {};
-    for (qsizetype at = 1; at < message.size() - 1; ++at)
-        if (quint8(message[at]) >= 0x80) return {};
-    const QByteArray packed = message.mid(kind.dataOffset, kind.length - 1 - kind.dataOffset);
-    const QByteArray data = x3test::referenceUnpack(packed);
+    if (!fuzz::sevenBit(message.mid(1, message.size() - 2))) return {};
+    const QByteArray data = referenceData(message, kind.dataOffset);
     fuzz::check(data.size() == kind.contentLength, "a dump length that does not carry its record");
     return data;
-}
-
-QByteArray unpacked(const Kind& kind, const QByteArray& message, bool& ok) {
-    switch (kind.function) {
-    case X3ProgramDump::Function:
-    case X3CombinationDump::Function: {
-        const auto r = kind.function == X3ProgramDump::Function ? X3UnpackProgramDump(message)
-                                                                : X3UnpackCombinationDump(message);
-        ok = r.ok();
-        return ok ? *r : QByteArray();
-    }
-    case X3GlobalDump::Function: {
-        const auto r = X3UnpackGlobalDump(message);
-        ok = r.ok();
-        return ok ? r->bytes() : QByteArray();
-    }
-    case X3DrumKitsDump::Function: {
-        const auto r = X3UnpackDrumKitsDump(message);
-        ok = r.ok();
-        return ok ? r->bytes() : QByteArray();
-    }
-    default: {
-        const auto r = kind.function == X3ProgramBanksDump::Function ? X3UnpackProgramBanksDump(message)
-                                                                     : X3UnpackCombinationBanksDump(message);
-        ok = r.ok();
-        if (!ok) return {};
-        const qsizetype bankLength = kind.contentLength / 2;
-        fuzz::check((*r)[0].size() == bankLength && (*r)[1].size() == bankLength, "bank length");
-        return (*r)[0] + (*r)[1];
-    }
-    }
 }
 
 void checkCardNames(const QByteArray& message) {
     const auto names = X3UnpackCardNames(message);
     if (!names) return;
     fuzz::check(message.size() > X3CardNamesDump::DataOffset && quint8(message.back()) == 0xF7, "card names frame");
-    const QByteArray data = x3test::referenceUnpack(
-        message.mid(X3CardNamesDump::DataOffset, message.size() - 1 - X3CardNamesDump::DataOffset));
+    const QByteArray data = referenceData(message, X3CardNamesDump::DataOffset);
     const qsizetype carried = qMin<qsizetype>(names->announced, data.size() / kX3NameLength);
     fuzz::check(names->names.size() == carried, "card name count");
     for (qsizetype i = 0; i < carried; ++i)
@@ -109,11 +100,10 @@
                 message[i] = char(message[i] & 0x7F);
     }
 
-    bool ok = false;
-    const QByteArray got = unpacked(kind, message, ok);
+    const auto got = kind.unpack(message);
     const auto expected = expectedData(kind, message);
-    fuzz::check(ok == expected.has_value(), "accepted a dump it must refuse, or the other way round");
-    if (ok) fuzz::check(got == *expected, "unpacked data differ from the reference");
+    fuzz::check(got.has_value() == expected.has_value(), "accepted a dump it must refuse, or the other way round");
+    if (got) fuzz::check(*got == *expected, "unpacked data differ from the reference");
 
     checkCardNames(message);
 
